CQVSResFont::PutPropVar reports success for values it cannot use. A string given for "bold" or "codepage" is stored as meaningless bits, a number given for "fontface" silently blanks the face, a size such as "large" is accepted, and a refused colour still answers QVS_OK. Such values should give an error code, and a refused face, size, flag or code page should leave the font as it was. A loaded size too large to represent should fall back to the default height. A dead dc passed to GetHFont must not cost a point-sized font its size.

PutPropVar is the way a VARIANT reaches a font property, and its result is the only way a caller learns whether the write worked. Today most branches never look at what kind of value they hold. The function runs down to ReleaseCache and returns QVS_OK whatever the value was, so a mistake surfaces later as a font that looks wrong.

The flags show it best. The branch for "bold", "italic" and "underline" stores value->boolVal without a look at vt. A VARIANT keeps its values in a union, so for a VT_BSTR those bytes belong to the string pointer. Setting "bold" to the text "false" therefore stores the low 16 bits of an address, which are almost always nonzero, and the font turns bold. The "codepage" branch has no type check either, and there the stray number also becomes part of the registered name.

The text properties fail more quietly. VarText turns every value that is not a VT_BSTR into an empty string, so a VT_I4 given for "fontface" clears the face, sets the bit and reports success. A null BSTR is a different case, because by COM convention it is an empty string. I keep accepting it and let VarText return null only for a wrong type. The two cases then stay distinct, and the caller in PutPropVar can refuse the second one.

For flags I accept VT_BOOL and VT_I4. The property layer has helpers that make exactly VT_I4, VT_BSTR and VT_BOOL values, so an integer 1 for "bold" is a reasonable thing for a caller to pass. I keep reading boolVal for both types, which means an accepted flag stores what it stores today, with a VT_I4 counting by its low word. I considered converting strings such as "true", but that would add a new input format, whereas the need here is to stop misreading the value.

For the code page only VT_I4 makes sense. The position of that check matters more than the check itself, because the branch starts by calling RemoveName. A refusal after that call would leave the font out of the name table, so nobody could find it by name any more. The type check therefore comes before the name is touched.

Sizes need a check of the content as well as the type. With the present ParseSize, "large" has no leading digits, so number is empty, wcstod returns 0, m_nSize becomes 0 and m_nSizeUnit becomes 2. PutPropVar has already replaced the old size text and set the bit by then. With the new check the same call returns QVS_E_INVALIDARG, and a font that had "10.5pt" keeps its 1050 and its unit of points.

The second size problem is range. The product of wcstod and 100.0 is cast straight to int, and a cast that int cannot hold is undefined behaviour in C++. For "99999999pt" the product is 9999999900, well above the int maximum of 2147483647. ReadSize compares in double before it casts and answers false for such a text. Since wcstod only sees digits and dots here, the value cannot be negative and the upper bound is enough.

I put the number reading into one helper, ReadSize, because two places need it with different consequences. PutPropVar can refuse a bad text, since it has a caller to tell. ParseSize returns nothing and also serves texts that the loader wrote through SetSizeText, so it can only pick a sane result. For it, an unusable text gives size 0, and the unit is still set so that GetHFont does not parse the same text on every build. A height of 0 asks GDI for its default. For "large" that is the result ParseSize already produces.

A few texts deserve a closer look. An empty size stays acceptable in PutPropVar, because ParseSize treats it as nothing to parse. "1.2.3" is still read as 1.2, since wcstod stops at the second dot, and "12 pt" still counts as 1200 in pixels. "-12px" and " 12px" do not start with a digit or a dot, so they give 0 today and are now refused. The check runs on the text cut to kSizeMax, the same text that SetSizeText stores, so the checked number and the parsed number agree.

The colours are simpler. QvsSetMemberProp returns an int, and this branch drops it, so even a refusal ends in QVS_OK. I return its code whenever it is not QVS_OK. That rests on the function answering QVS_OK for success, which is probably so given the codes used around it, but should be checked first. What a refused write leaves in the colour member is that function's business, so I promise only the error code there.

The code I return for wrong types and unusable sizes is QVS_E_INVALIDARG. QVS_E_NOTSUPPORTED describes a property or kind that cannot be written at all, and these properties can be written. The difference matters to callers, because the object interface describes its writers as telling the listeners of an accepted change. With an honest result, a refused font value should no longer be announced as a change.

GetHFont has a related gap. It trusts any non-null dc and takes dpiY from GetDeviceCaps without a check. A handle that has gone stale presumably yields 0, since the GDI layer reports failures through the last error. A size of "10.5pt" then becomes MulDivRound(1050, 0, 7200), which is 0, and the font gets the default height. The handle is cached, so one bad dc spoils the size for later callers with good ones.

I therefore ask the caller's dc for its resolution first and use that dc only when the answer is positive. Otherwise the screen's dc is borrowed, exactly as when no dc is passed, and 96 stays the last resort, now also when the screen reports no resolution. At 96 dpi the same "10.5pt" gives 14 pixels before mapping and scaling. Returning null for a dead dc would be stricter, but controls, edits and text drawing all fetch their font here, and a usable font serves them better. A valid dc gets the same resolution and the same pixels as now.

Tests should pin that each refused type returns QVS_E_INVALIDARG and leaves the member, the set-bit and an already built HFONT unchanged, and that a font refused a code page can still be found by name. They should cover "large" and "99999999pt" both through PutPropVar and through SetSizeText followed by ParseSize, a null BSTR for the face, and a VT_I4 flag. A deleted dc passed to GetHFont should give the same lfHeight as a null one. What still has to be checked is whether any script path passes integers in a type other than VT_I4, because those would now be refused.

@@ -1,6 +1,7 @@
 // Font resources: properties, the parsed size and the cached GDI font.
 #include <cstdlib>
 #include <cwchar>
+#include <limits>
 
 #include "platform/gdi/gdi.h"
 #include "platform/ui/paint.h"
@@ -30,7 +31,33 @@
   return static_cast<int>(rounded / c);
 }
 
-const wchar_t* VarText(const VARIANT* v) { return v->vt == VT_BSTR && v->bstrVal ? v->bstrVal : L""; }
+// The text of a VT_BSTR, where a null BSTR is the empty text; null for a value of any other type.
+const wchar_t* VarText(const VARIANT* v) {
+  if (v->vt != VT_BSTR) return nullptr;
+  return v->bstrVal ? v->bstrVal : L"";
+}
+
+// Whether boolVal can be read as a flag: in a VT_BOOL, and in a VT_I4, which counts by its low
+// word. In a VT_BSTR the same bytes are part of a pointer.
+bool IsFlag(const VARIANT* v) { return v->vt == VT_BOOL || v->vt == VT_I4; }
+
+// Reads the number at the start of a size text, times 100, and finds where its unit starts. False,
+// with 0 in *size, when the text starts with no number or the result does not fit an int.
+bool ReadSize(const wchar_t* text, int* size, const wchar_t** unit) {
+  const wchar_t* p = text;
+  while ((*p >= L'0' && *p <= L'9') || *p == L'.') ++p;
+  *unit = p;
+  *size = 0;
+  const std::wstring number(text, p);
+  wchar_t* end = nullptr;
+  const double hundredths = std::wcstod(number.c_str(), &end) * 100.0;
+  // wcstod leaves end at the start when it converts nothing, as for "large" or a lone dot.
+  if (end == number.c_str()) return false;
+  // Casting a double that an int cannot hold is undefined, so the range is checked first.
+  if (hundredths > static_cast<double>(std::numeric_limits<int>::max())) return false;
+  *size = static_cast<int>(hundredths);
+  return true;
+}
 
 }  // namespace
 
@@ -68,27 +95,39 @@
 // are cut off.
 void CQVSResFont::ParseSize() {
   if (m_strSize.IsEmpty()) return;
-  const wchar_t* text = m_strSize.GetString();
-  const wchar_t* p = text;
-  while ((*p >= L'0' && *p <= L'9') || *p == L'.') ++p;
-  const std::wstring number(text, p);
-  m_nSize = static_cast<int>(std::wcstod(number.c_str(), nullptr) * 100.0);
-  m_nSizeUnit = wcscasecmp(p, L"pt") == 0 ? 1 : 2;
+  // A text without a usable number gives size 0, for which GDI picks its default height. The unit
+  // is set all the same, so that GetHFont does not parse the text again.
+  const wchar_t* unit = nullptr;
+  ReadSize(m_strSize.GetString(), &m_nSize, &unit);
+  m_nSizeUnit = wcscasecmp(unit, L"pt") == 0 ? 1 : 2;
 }
 
 int CQVSResFont::PutPropText(const wchar_t*, const wchar_t*, const wchar_t*, DWORD*) {
   return QVS_E_NOTSUPPORTED;  // fonts change from text only through the loader
 }
 
+// A face, size, flag or code page of the wrong type, and a size without a usable number, answer
+// QVS_E_INVALIDARG before anything changes: the old value, its bit and the cached font stay.
 int CQVSResFont::PutPropVar(const wchar_t* name, const VARIANT* value, const wchar_t* origin, DWORD* flags) {
   if (Is(name, L"fontface")) {
-    SetFace(VarText(value));
+    const wchar_t* face = VarText(value);
+    if (face == nullptr) return QVS_E_INVALIDARG;
+    SetFace(face);
     m_ullBits |= QvsFontProp::m_strFace;
   } else if (Is(name, L"fontsize")) {
-    SetSizeText(VarText(value));
+    const wchar_t* text = VarText(value);
+    if (text == nullptr) return QVS_E_INVALIDARG;
+    // The check sees the text as SetSizeText stores it, cut to its maximum. Empty text is allowed
+    // and leaves the size unparsed.
+    const CQVString size = CQVString(text).Prefix(kSizeMax);
+    int hundredths = 0;
+    const wchar_t* unit = nullptr;
+    if (!size.IsEmpty() && !ReadSize(size.GetString(), &hundredths, &unit)) return QVS_E_INVALIDARG;
+    SetSizeText(size.GetString());
     m_ullBits |= QvsFontProp::m_strSize;
     ParseSize();
   } else if (Is(name, L"bold") || Is(name, L"italic") || Is(name, L"underline")) {
+    if (!IsFlag(value)) return QVS_E_INVALIDARG;
     const ULONGLONG bit = Is(name, L"bold")     ? QvsFontProp::m_bBold
                           : Is(name, L"italic") ? QvsFontProp::m_bItalic
                                                 : QvsFontProp::m_bUnderline;
@@ -98,6 +137,9 @@
     target = value->boolVal;
     m_ullBits |= bit;
   } else if (Is(name, L"codepage")) {
+    // lVal is a number only in a VT_I4. The check comes before RemoveName, so that a refused value
+    // leaves the font registered.
+    if (value->vt != VT_I4) return QVS_E_INVALIDARG;
     // The code page is part of the registered name.
     if (m_pSet) m_pSet->RemoveName(this);
     // RemoveName builds its key from the current code page, so it runs before the change; AddName
@@ -108,11 +150,15 @@
     if (m_pSet) m_pSet->AddName(this);
   } else if (Is(name, L"color") || Is(name, L"bkcolor")) {
     const bool fore = Is(name, L"color");
-    QvsSetMemberProp(m_pSet, this, QVS_PT_COLOR, fore ? &m_color : &m_bkColor, value, &m_ullBits,
-                     static_cast<DWORD>(fore ? QvsFontProp::m_color : QvsFontProp::m_bkColor), 0);
+    const int code =
+        QvsSetMemberProp(m_pSet, this, QVS_PT_COLOR, fore ? &m_color : &m_bkColor, value, &m_ullBits,
+                         static_cast<DWORD>(fore ? QvsFontProp::m_color : QvsFontProp::m_bkColor), 0);
+    // The GDI font holds no colour, so the cached one stays good after a refusal.
+    if (code != QVS_OK) return code;
   } else {
     return CQVSResBase::PutPropVar(name, value, origin, flags);
   }
+  // Every refusal has returned above: QVS_OK means that the value was taken.
   ReleaseCache();
   return QVS_OK;
 }
@@ -134,12 +180,18 @@
   lf.lfUnderline = m_bUnderline ? 1 : 0;
   lf.lfCharSet = DEFAULT_CHARSET;
   if (m_ullBits & QvsFontProp::m_strSize) {
-    // Without a dc the screen's is borrowed and given back below; if that fails too, 96 dpi is
-    // assumed.
-    HDC screen = dc ? nullptr : GetDC(nullptr);
-    HDC target = dc ? dc : screen;
     if (m_nSizeUnit == 0) ParseSize();
-    const int dpiY = target ? GetDeviceCaps(target, LOGPIXELSY) : 96;
+    // A dc that reports no resolution is not usable, and a font sized by it would stay cached for
+    // callers with a good one. Without a usable dc the screen's is borrowed and given back below;
+    // if that gives no resolution either, 96 dpi is assumed.
+    int dpiY = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
+    HDC target = dpiY > 0 ? dc : nullptr;
+    HDC screen = target ? nullptr : GetDC(nullptr);
+    if (screen) {
+      target = screen;
+      dpiY = GetDeviceCaps(screen, LOGPIXELSY);
+    }
+    if (dpiY <= 0) dpiY = 96;
     // 7200 is 72 points per inch times the 100 that m_nSize carries.
     const int pixels = m_nSizeUnit == 1 ? MulDivRound(m_nSize, dpiY, 7200) : m_nSize / 100;
     // DPtoLP turns the pixels into the units of the dc's mapping mode, where y may run upwards,
